When a check in the result box tests fails, the output gives too little to work from. A text mismatch does not say where the two texts part or make their CR LF line ends readable. A wrong caret position comes without the round or the line just written, or where the view is scrolled. The comparison of a box written while hidden with one written on screen says nothing of how both boxes stand. Failures of the text, caret and scroll checks should carry these facts, so that they can be understood from the log alone. What the tests require must stay the same.

These tests check text, caret position and scroll position, and they run where a failure is often seen only as a log. What they demand is sound, but what they say when a demand is not met is thin. Of the checks I am concerned with, only the one that wants the caret rectangle inside the viewport adds anything of its own, and that is the x and y of the rectangle. I want the existing checks to explain themselves without changing what passes.

The text comparisons are the weakest. They use `EXPECT_EQ` on `QString` values, and googletest has no knowledge of `QString`. Unless a printer is supplied elsewhere, it probably prints the value as a container of two-byte objects and cuts it off after a few dozen elements. In the first test `expected` grows by one line per step through twelve rounds, so a difference near the end would probably not appear in that output at all.

Line ends make this worse. The box keeps the text as the tools write it, with CR LF, while its document shows the same text without the CR, which is why the test removes `u'\r'` before comparing with `toPlainText()`. A lost or doubled CR is therefore a likely kind of fault, and it is one that raw output hides. Any excerpt I print has to show `\r` and `\n` as escapes.

The caret check in the loop has a different gap. `ASSERT_EQ` prints the position and `end - 1`, but neither that check nor the one after it names the round or the line just written. Since `ASSERT_EQ` leaves the test at once, the step at which it happens is exactly what the reader wants. A scoped trace at the top of the inner loop covers both checks together, so I prefer it to repeating the same words in two messages. It costs a short string per step, which is negligible over twelve rounds.

For the text I add a predicate formatter, `sameText`, and call it through `EXPECT_PRED_FORMAT2`. It returns success exactly when `actual == expected`, so it is as strict as the comparison it replaces. Otherwise it finds the first differing character and reports both lengths, that index, and up to 40 characters of each text starting at most 20 before it. I considered keeping `EXPECT_EQ` and streaming the excerpt after it, but the probable dump of raw elements would then still stand in front of the useful part. The formatter also receives the source text of both arguments, so the message still names what was compared.

Take the second test, which expects `"new\r\nlines\r\nmore"`, and suppose the last append were lost, so that `box.text()` were `"new\r\nlines"`. The present check fails and probably prints two lists of bytes. The new one says that the texts have 10 and 16 characters and differ from character 10 on, and it shows `new\r\nlines` beside `new\r\nlines\r\nmore` with the escapes spelled out. The lost line is then obvious.

For caret and scroll I add `stateOf`, which puts into one sentence the caret position and the last position in the document, the caret rectangle, the size of the viewport, and the value and maximum of both scroll bars. The existing message with x and y does not say how large the view is or how tall the caret is, so it cannot show by how much the rectangle sticks out. The new sentence still contains x and y, so nothing that is printed today is lost.

As an example, the first test starts from `"Header\r\n\r\n"`, which is 8 characters in the document once each CR LF counts as one line break. After a line such as `"one\r\n"` the end is at 12 and the caret belongs at 11. If it stood at 12, the present output would give 12 and 11 and nothing about the step. The new output adds round 0, the 5 characters written, the line as `one\r\n`, and `caret at 12 of 12` together with the scroll bars, which points at a caret left at the very end.

The last test compares two boxes, so one description is not enough. `ResultBox` keeps only its text while it is off screen, and the document, caret and scroll catch up when it shows. If the caret or the vertical scroll value differs, the question is which box is off and in what way. A small lambda, `states`, describes both boxes, and the caret, scroll and visibility checks stream it.

I need to be careful that diagnostics do not influence what is measured. Everything streamed after a googletest macro is evaluated only when the check fails, so `stateOf` is not called in a passing run. That is why `states` is a lambda and not a string built before the checks, and why the trace in the loop uses only `round` and `line` and asks the box nothing. On failure, `stateOf` only calls const getters.

The boundaries in `sameText` deserve a look. If one text is a prefix of the other, the search stops at the end of the shorter one, and the excerpt of that text simply ends there. If the difference lies within the first 20 characters, the excerpt starts at 0 and not at a negative index. An empty text gives an index of 0 and an empty pair of quotes. In a long run of equal letters the excerpts may look alike, and then the index and the two lengths carry the information.

The block count check stays as it is, since its two numbers are readable and the text check just before it already reports a wrong text. I see no need for tests of the helpers themselves: the existing cases take the success path of `sameText`, and the failure path only builds a message. The only new includes are the standard `<sstream>` and `<string>`, and no expected value moves.

@@ -7,7 +7,50 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace {
+
+// The text with its line ends spelled out, so a message shows them.
+QString visible(QString text)
+{
+    return text.replace("\r", "\\r").replace("\n", "\\n");
+}
+
+// For EXPECT_PRED_FORMAT2: equal texts pass, others are shown around their first difference.
+testing::AssertionResult sameText(const char *actualExpr, const char *expectedExpr,
+                                  const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    const auto around = [at](const QString &text) {
+        const qsizetype from = qMax(qsizetype(0), at - 20);
+        return '"' + visible(text.mid(from, 40)).toStdString() + '"';
+    };
+    return testing::AssertionFailure()
+           << actualExpr << " (" << actual.size() << " characters) and " << expectedExpr << " ("
+           << expected.size() << " characters) differ from character " << at
+           << " on\n  actual:   " << around(actual) << "\n  expected: " << around(expected);
+}
+
+// Where the caret and the scroll bars of a box stand, for the message of a failed check.
+std::string stateOf(const ResultBox &box)
+{
+    const QRect caret = box.cursorRect();
+    std::ostringstream out;
+    out << "caret at " << box.textCursor().position() << " of "
+        << box.document()->characterCount() - 1 << ", drawn at " << caret.x() << "," << caret.y()
+        << " size " << caret.width() << "x" << caret.height() << " in a view of "
+        << box.viewport()->width() << "x" << box.viewport()->height();
+    for (const QScrollBar *bar : {box.horizontalScrollBar(), box.verticalScrollBar()})
+        out << (bar->orientation() == Qt::Horizontal ? ", scrolled across " : ", down ")
+            << bar->value() << " of " << bar->maximum();
+    return out.str();
+}
 
 // After each written line the caret stands one character before the end and the end shows,
 // across and down, in a box that is on screen.
@@ -33,18 +76,21 @@
         QString expected = "Header\r\n\r\n";
         for (int round = 0; round < 12; ++round) {
             for (const QString &line : c.lines) {
+                SCOPED_TRACE(testing::Message()
+                             << "round " << round << ", wrote " << line.size()
+                             << " characters: " << visible(line.left(20)).toStdString());
                 box.appendText(line);
                 expected += line;
                 box.scrollToEnd();
                 QCoreApplication::processEvents();
                 const int end = box.document()->characterCount() - 1;
-                ASSERT_EQ(box.textCursor().position(), end - 1);
-                EXPECT_TRUE(box.viewport()->rect().contains(box.cursorRect()))
-                    << "caret " << box.cursorRect().x() << "," << box.cursorRect().y();
+                ASSERT_EQ(box.textCursor().position(), end - 1) << stateOf(box);
+                EXPECT_TRUE(box.viewport()->rect().contains(box.cursorRect())) << stateOf(box);
             }
         }
-        EXPECT_EQ(box.text(), expected);
-        EXPECT_EQ(box.document()->toPlainText(), QString(expected).remove(u'\r'));
+        EXPECT_PRED_FORMAT2(sameText, box.text(), expected);
+        EXPECT_PRED_FORMAT2(sameText, box.document()->toPlainText(),
+                            QString(expected).remove(u'\r'));
     }
 }
 
@@ -62,11 +108,11 @@
     box.appendText("\r\nmore");
     box.scrollToEnd();
     QCoreApplication::processEvents();
-    EXPECT_EQ(box.text(), "new\r\nlines\r\nmore");
+    EXPECT_PRED_FORMAT2(sameText, box.text(), "new\r\nlines\r\nmore");
     EXPECT_EQ(box.document()->blockCount(), 3);
-    EXPECT_EQ(box.document()->lastBlock().text(), "more");
-    EXPECT_EQ(box.textCursor().position(), box.document()->characterCount() - 2);
-    EXPECT_EQ(box.horizontalScrollBar()->value(), 0);
+    EXPECT_PRED_FORMAT2(sameText, box.document()->lastBlock().text(), "more");
+    EXPECT_EQ(box.textCursor().position(), box.document()->characterCount() - 2) << stateOf(box);
+    EXPECT_EQ(box.horizontalScrollBar()->value(), 0) << stateOf(box);
 }
 
 } // namespace
@@ -105,11 +151,16 @@
     later.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&later));
     QCoreApplication::processEvents();
-    EXPECT_EQ(hidden.text(), shown.text());
-    EXPECT_EQ(hidden.document()->toPlainText(), shown.document()->toPlainText());
-    EXPECT_EQ(hidden.textCursor().position(), shown.textCursor().position());
-    EXPECT_EQ(hidden.verticalScrollBar()->value(), shown.verticalScrollBar()->value());
-    EXPECT_TRUE(hidden.viewport()->rect().contains(hidden.cursorRect()));
+    // Called by failed checks only.
+    const auto states = [&] {
+        return "written hidden: " + stateOf(hidden) + "\nwritten on screen: " + stateOf(shown);
+    };
+    EXPECT_PRED_FORMAT2(sameText, hidden.text(), shown.text());
+    EXPECT_PRED_FORMAT2(sameText, hidden.document()->toPlainText(),
+                        shown.document()->toPlainText());
+    EXPECT_EQ(hidden.textCursor().position(), shown.textCursor().position()) << states();
+    EXPECT_EQ(hidden.verticalScrollBar()->value(), shown.verticalScrollBar()->value()) << states();
+    EXPECT_TRUE(hidden.viewport()->rect().contains(hidden.cursorRect())) << states();
 }
 
 } // namespace
